A faulty variable list is handled badly today. If `variables` in the file is something other than a table, loading succeeds and defines nothing, so the mistake only surfaces later as undefined variables. If one entry cannot be converted, loading fails, but the entries before it are already stored. An entry named like a PLC member also shows up in the snapshot, although reads and writes never reach it.

Loading should reject a non-table `variables` with a clear message, and a failed load should leave the store unchanged. The snapshot should omit entries with PLC names, whether or not a channel is attached. A list without `variables` must still load.

`load()` has one line that decides what counts as a variable list: it takes `t["variables"].as_table()` and loops only if the pointer is not null. That pointer is null in two different situations. The key may be missing, or it may be there with another kind of value, such as a number or the array that `[[variables]]` produces. The present code treats both as nothing to do.

The first situation is harmless and should stay that way, because a file without the section simply defines no variables. The second is a mistake in the file, and `load()` is meant to fail with a clear message on a bad list. With a file `vars.toml` whose first line is `variables = 5`, the present code returns normally and the store gains nothing. The mistake then appears only when a name is read or written that was never defined, far from its cause.

The loop has a second weakness. It calls `define()` with the result of `tomlToValue()` entry by entry, and `define()` assigns straight into `vars_`. Suppose the store holds `a` as 5, and the list sets `a` to 1 and gives `b` a type name that `tomlToValue()` presumably rejects. If `a` is visited first, it is already 1 when `b` throws. The caller sees a failed load, yet the store has changed, and how much has changed depends on the iteration order.

For the first problem I look the node up with `get("variables")`, so that a missing key and a wrong kind of value can be told apart. A missing key gives null and `load()` returns as before. A node that is no table fails with the same error number and the same opening words as the parse error, so `variables = 5` in the first line gives "Variable list 'vars.toml' is not valid: 'variables' in line 1 is not a table". The line number comes from the node's own source position. I put this in a small local function, so `load()` stays readable and the header needs no change.

For the second problem I convert every entry into a local vector and call `define()` only after the whole list has been converted. In the example above, `b` now throws while `a` is still 5. I considered building a new map and swapping it with `vars_`, but that would drop names defined before the load, whereas `load()` adds to the store and overwrites equal names. Keeping `define()` as the way in preserves that. The cost is a short-lived second container, which hardly matters for a list that is read from a file.

The third case is an entry whose name has the PLC pattern, such as `Ch1.T_tvl<.tvl_kopf>`. Both accessors ask `plcMember()` first, so the pattern wins and the map entry is never used. `snapshot()`, however, starts from a plain copy of `vars_` and then goes through the channel's members. If the channel has `tvl_kopf`, the dump carries that name twice, once with the list's dead value and once with the channel's. A reader of the dump has no way to tell which one the controls see.

I could reject such a name in `load()` or `define()`, but that would make project files fail that load today, for an entry that does no harm to reads. Leaving the entry out of the snapshot is enough. I test each name with `plcMember()`, the same function the accessors use, so the dump and the accessors cannot disagree about which names belong to the channel. The filter also applies when no channel is attached: a PLC name needs `attachPlc()` before it can be read, so the map value would be just as misleading then. Ordinary entries keep their order, because the loop walks the same map.

The comment at the top of the source has to follow. It says that `load()` hands each entry to `define()`, which is still true but no longer the whole story, and it mentions the shadowed map entry without saying what the snapshot does with it. I also include the standard headers for the string, pair and vector that the code now uses directly.

Tests should pin down each case separately. A list with `variables = 5` and one with `[[variables]]` must both fail, while a file without the key must load and define nothing. A list with one bad entry must leave a previously defined variable at its old value and must not add the good entries. For the snapshot, a store with an ordinary name and `Ch1.T_tvl<.tvl_kopf>` defined, and no channel attached, should give only the ordinary name. With a channel that has this member, the PLC name should appear once.

@@ -1,10 +1,15 @@
 /*
  * Keeps named runtime values in a map and passes names of one fixed pattern to a PLC channel
- * instead. load() hands each entry of the variable list to define(), and a map name has to be
- * defined before read() or write() accepts it; a PLC name needs attachPlc() first. Both accessors
- * ask plcMember() first, so the pattern wins over a map entry of the same name.
+ * instead. load() converts the whole variable list before it hands the entries to define(), so a
+ * faulty list defines nothing. A map name has to be defined before read() or write() accepts it;
+ * a PLC name needs attachPlc() first. Both accessors ask plcMember() first, so the pattern wins
+ * over a map entry of the same name, and snapshot() leaves such an entry out.
  */
 #include "embedded/variable_store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -22,6 +27,22 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - 1);
 }
 
+namespace {
+
+// The table of variables in a parsed list. A list without one defines nothing, which gives null;
+// any other kind of value under that key is a mistake in the file and fails.
+const toml::table* variablesTable(const toml::table& list, const std::string& tomlPath) {
+    const toml::node* vars = list.get("variables");
+    if (!vars) return nullptr;
+    const toml::table* table = vars->as_table();
+    if (!table)
+        fail(FehlerNr::UngueltigerAufruf, "Variable list '" + tomlPath + "' is not valid: 'variables' in line " +
+                                              std::to_string(vars->source().begin.line) + " is not a table");
+    return table;
+}
+
+}  // namespace
+
 void VariableStore::load(const std::string& tomlPath) {
     toml::table t;
     try {
@@ -29,8 +50,17 @@
     } catch (const toml::parse_error& e) {
         fail(FehlerNr::UngueltigerAufruf, "Variable list '" + tomlPath + "' is not valid: " + std::string(e.description()));
     }
-    if (const toml::table* vars = t["variables"].as_table())
-        for (const auto& [k, v] : *vars) define(std::string(k.str()), tomlToValue(v, std::string(k.str())));
+    const toml::table* vars = variablesTable(t, tomlPath);
+    if (!vars) return;
+    // Every value is converted before the first one is stored: tomlToValue() fails on a faulty
+    // entry, and the store then keeps what it held.
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(vars->size());
+    for (const auto& [k, v] : *vars) {
+        const std::string name(k.str());
+        entries.emplace_back(name, tomlToValue(v, name));
+    }
+    for (auto& [name, value] : entries) define(name, std::move(value));
 }
 
 void VariableStore::define(const std::string& name, Value initial) { vars_[name] = std::move(initial); }
@@ -64,7 +94,13 @@
 }
 
 std::vector<std::pair<std::string, Value>> VariableStore::snapshot() {
-    std::vector<std::pair<std::string, Value>> out(vars_.begin(), vars_.end());
+    std::vector<std::pair<std::string, Value>> out;
+    out.reserve(vars_.size());
+    for (const auto& [name, value] : vars_) {
+        // read() and write() never reach a map entry with a PLC name; the channel's own members
+        // follow below under such names.
+        if (plcMember(name).empty()) out.emplace_back(name, value);
+    }
     if (plc_) {
         for (const auto& m : plc_->members()) {
             try {
